The check on the files named by --species-table, --summary and --plot lets through some names that can never be written. It accepts a name whose parent is a regular file, a new file in a folder that has write permission but no search permission, and a name the system cannot look up, such as one that is too long. The failure then shows only when the run is complete and the file is due. Such names should be refused before the run starts, with the usual "cannot be written" fault and its reason. Faults reported today should keep their wording.

ResultFileFault exists so that an unusable output name is caught before a long run, and its comment says as much. After ruling out the files the run already uses, it calls fs::exists on the path and refuses a folder. It then calls ::access with W_OK, on the file if it exists and on its parent folder otherwise. That last step answers a narrower question than the one that matters, which is whether the file can be created or overwritten there.

The first hole is that W_OK says nothing about what kind of object the parent is. Take --summary notes.txt/out.csv, where notes.txt is an ordinary writable file. fs::exists gives false, so folder becomes notes.txt, and ::access succeeds because notes.txt is indeed writable. The function returns std::nullopt and the run goes ahead, although no file can ever be created under notes.txt. A trailing slash after an existing file's name ends the same way, since the parent path is then the file itself.

The second hole is permission. Creating an entry in a directory needs search permission as well as write permission, and the present test asks only for W_OK. A folder with mode 0200 passes for its owner, yet opening a new file inside it fails with EACCES.

The third hole is the error from fs::exists, which is ignored. The comment there admits it: on error exists gives false, and the folder is checked instead. That is right for a file that is not there yet, but exists sets no error in that case. It sets one when the lookup itself fails, for instance with ENAMETOOLONG. With a 300-character name in a writable current folder, on a filesystem that allows 255 bytes per name, the present code checks ".", finds it writable and accepts a name that cannot be opened.

All three come from one question being answered too loosely, so I put the answer in one place, WriteError, which gives an errno value or 0. It returns the lookup error if there is one, tests W_OK on an existing file, and otherwise passes the parent to FolderError. I keep errno values rather than moving to error_code messages because the fault line already builds its reason with std::strerror, and this way the wording of today's faults cannot shift. The error code that exists sets carries an errno number on POSIX, which the file already depends on through unistd.h, so its value() fits the same path.

Order matters inside FolderError. fs::is_directory is false for a missing folder too, so testing it first would report a missing folder as "Not a directory". I therefore ask for F_OK first, which keeps today's reason for a missing parent, normally "No such file or directory". Only then do I test for a directory, giving ENOTDIR when the parent is something else, and finally W_OK together with X_OK. Asking for both permissions before the directory test would be shorter, but an ordinary file without execute permission would then be reported as "Permission denied", which sends the user after the wrong problem.

With the new lines, notes.txt/out.csv passes the F_OK test on notes.txt, fails is_directory, and is refused with "cannot be written (Not a directory)". The 300-character name is refused as soon as exists sets its error, with the system's text for ENAMETOOLONG, "File name too long" on Linux. A plain out.csv in a normal folder still reaches FolderError with "." and is accepted, and an existing writable file is still accepted on W_OK alone.

I considered opening the file for writing as the test, since that gives the most reliable answer. It would create an empty file, or risk touching an existing one, before the run has even started, and a refusal on a later option would leave that file behind. Permission checks leave the disk alone. They remain a forecast, because a folder can change or a disk can fill during the run, so whatever handles a failed write at the end is still needed.

The folder check becomes simpler. fs::is_directory is already false for a missing path, so the separate exists flag is not needed there, and an error at that point is picked up by WriteError just after. The path still comes from ResultFilePath, which probably resolves links; how it treats a loop of links should be checked before relying on that case. The comments that describe the old rule also have to change, including the summary at the top, which mentions only the comparisons between files.

Tests should call ReadCommandLine with valid --data, --groups, --seed and --randomizations, and expect exit code 2 for a result name under a regular file, for one in a folder with write but no search permission, and for an overlong name. The permission case has to be skipped for root, which passes access checks on folders regardless of mode. Alongside these, a missing parent should keep its present reason, and both a new file in an ordinary folder and an existing writable file should still yield a request with no exit code.

@@ -3,8 +3,9 @@
  * into an exit code after help, version or a fault. kOptions maps names to options, while Expects
  * and TakesValue say what each one takes. ReadCommandLine first collects each option's raw text,
  * then RequestFault checks presence and numbers and fills the request, then ResultFilesFault
- * checks the files to write against the request's input files and against each other. A fault
- * prints one line on standard error and ends with the input-fault exit code.
+ * checks the files to write against the request's input files and against each other, and that
+ * nothing known before the run stands in the way of writing them. A fault prints one line on
+ * standard error and ends with the input-fault exit code.
  */
 #include "apps/kova-cli/command_line_options.h"
 
@@ -216,6 +217,36 @@
 
 namespace fs = std::filesystem;
 
+// AccessError, FolderError and WriteError give the errno value of what is wrong, or 0 when
+// nothing is.
+
+// Why path does not allow what mode asks. errno is read right after the failure.
+int AccessError(const fs::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why no new file can be made in folder.
+int FolderError(const fs::path& folder) {
+  // A missing folder comes first, since is_directory is false for it as well.
+  if (const int missing = AccessError(folder, F_OK); missing != 0) return missing;
+  // W_OK alone would also pass a writable file that stands where the folder should be.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return error ? error.value() : ENOTDIR;
+  // Making a file in a folder takes search permission besides write permission.
+  return AccessError(folder, W_OK | X_OK);
+}
+
+// Why the file at path can be neither made nor overwritten.
+int WriteError(const fs::path& path) {
+  std::error_code error;
+  // A file not there yet sets no error; a name that cannot be looked up, as one too long, does.
+  const bool exists = fs::exists(path, error);
+  if (error) return error.value();
+  if (exists) return AccessError(path, W_OK);
+  // A bare name has no parent, so the current folder is checked.
+  return FolderError(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
 // Whether two names are the same file: the same path once links are followed (even a link to
 // a file not there yet) and the path is made absolute, or, for files that exist, the same file
 // by any path.
@@ -235,8 +266,8 @@
 }
 
 // A file the run is to write once it completes: it must not be one the run reads or writes
-// otherwise, nor a folder, and it or its folder must be writable, so that nothing is found
-// wrong only after a long run.
+// otherwise, nor a folder, and WriteError must find nothing against it, so that a name that
+// cannot work is refused before a long run and not after it.
 std::optional<InputFault> ResultFileFault(Option option, const std::string& name,
                                           const RunRequest& request) {
   const std::string where = NameOf(option) + " " + name;
@@ -250,17 +281,12 @@
   }
   std::error_code error;
   const fs::path path(ResultFilePath(name));
-  // On error exists gives false, and the folder is checked instead.
-  const bool exists = fs::exists(path, error);
-  if (exists && fs::is_directory(path, error)) {
+  // False for a missing file and on an error too; WriteError looks into both.
+  if (fs::is_directory(path, error)) {
     return InputFault{where, "a folder", Expects(option)};
   }
-  // A bare name has no parent, so the current folder is checked.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // An existing file must itself be writable; a new one needs a writable folder. errno is read
-  // right after a failure.
-  if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) {
-    return InputFault{where, std::string("cannot be written (") + std::strerror(errno) + ")",
+  if (const int reason = WriteError(path); reason != 0) {
+    return InputFault{where, std::string("cannot be written (") + std::strerror(reason) + ")",
                       "a file in a folder that exists and can be written"};
   }
   return std::nullopt;
